TokenQueueCmd has a fast mode for lines that have run before: it reads a shared program by position and takes variables from the run's bindings, so no tokens are copied. The token tests never exercise this mode, so losing that saving, or binding the wrong variable, could go unnoticed. Please cover reading and copying such a queue, and resolving its variables by slot.

The hot path here belongs to the evaluator. A line that has run before is not copied into the queue again. Instead, setProgram hands the queue a shared vector of tokens, which it reads through programPos. A sub call saves the caller's queue by copying it, so that copy has to stay as cheap as a position and a few pointers. This is a test file with no hot path of its own, so the useful performance work is to pin down the properties that make the fast mode cheap and correct.

The present checks look at the other mode. The copy check reads deep.tokenQueue[0], which is a token held in the queue's own vector, and token.variable() is compared only with the store's own item. Take a program of "a", "b" and "c": nothing in these lines would fail if setProgram began copying those three tokens into tokenQueue, or if copying a queue duplicated the whole program. Results would stay the same and only the cost would grow, which is why a test of the popped text alone is not enough.

I therefore compare addresses. After setProgram, readTop() must return the address of element 0 of the program and tokenQueue must be empty. After one pop, a copy of the queue must return the address of element 1 of that same program. Draining the first queue then yields "bc", while the copy still reports size 2 and the same top token. This shows that the position belongs to each queue and the tokens are shared. A timing check would be the obvious alternative, but it would depend on the machine and would not say which property broke.

The other half is variableOf. A shared program outlives the run in which its tokens were classified, so a token's own item can be out of date, and the binding at its slot has to win. I give a copy of the "a" token slot 0 and bind that slot to a separate item with data "2". The queue with the program must return that item, whereas the plain queue, which has no program, must still return the token's own variable. A token whose slot keeps its default of -1 must also fall back to its own item, even when bindings are present. These cases fit beside the existing check on token.variable(), because the interpreter and a classified token are already there.

The body of pop is the one part I infer: it probably advances programPos and returns false at the end, as the queue's documentation and isEmpty() suggest. I leave out reverse() on a program, because its behaviour there still has to be checked, and a slot beyond the bindings, which is a separate matter. Nothing in the interpreter changes, so its callers notice no difference.

@@ -101,6 +101,17 @@
     EXPECT_EQ(deep.tokenQueue[0].item.get(), token.item.get());
     // The variable's item is the store's own item.
     EXPECT_EQ(token.variable().get(), interp.script->variableList.variableItems.back().get());
+    // In a shared program the binding at the token's slot wins over the token's own item; a token
+    // without a slot, or a queue without a program, falls back to that item.
+    TokenItem slotted = token;
+    slotted.slot = 0;
+    auto bound = VariableItem::make("a", "2", 0);
+    TokenQueueCmd shared(8);
+    shared.setProgram(std::make_shared<TokenQueueCmd::Program>(2, slotted),
+                      std::make_shared<TokenQueueCmd::Bindings>(1, bound));
+    EXPECT_EQ(shared.variableOf(slotted).get(), bound.get());
+    EXPECT_EQ(shared.variableOf(token).get(), token.variable().get());
+    EXPECT_EQ(queue.variableOf(slotted).get(), token.variable().get());
 }
 
 // After reverse, the first token added is on top, and pop then yields the tokens in the order they
@@ -119,6 +130,30 @@
     // pop returns false on an empty queue, and readTop then gives null.
     EXPECT_FALSE(queue.pop(t));
     EXPECT_EQ(queue.readTop(), nullptr);
+}
+
+// A shared program is read in place by position, already in evaluation order. The addresses show
+// that neither setProgram nor a copy of the queue copies the tokens.
+TEST(TokenQueueCmd, ReadsSharedProgramInPlace) {
+    auto program = std::make_shared<TokenQueueCmd::Program>();
+    for (const char* w : {"a", "b", "c"})
+        program->push_back(TokenItem(w, w, TokenType::getCtrl));
+    TokenQueueCmd queue(5);
+    queue.setProgram(program, nullptr);
+    EXPECT_TRUE(queue.tokenQueue.empty());
+    EXPECT_EQ(queue.readTop(), &(*program)[0]);
+    TokenItem t;
+    ASSERT_TRUE(queue.pop(t));
+    EXPECT_EQ(t.string, "a");
+    // The copy keeps its own position while the original is drained.
+    TokenQueueCmd saved = queue;
+    std::string order;
+    while (queue.pop(t))
+        order += t.string;
+    EXPECT_EQ(order, "bc");
+    EXPECT_TRUE(queue.isEmpty());
+    EXPECT_EQ(saved.size(), 2);
+    EXPECT_EQ(saved.readTop(), &(*program)[1]);
 }
 
 // Pushed in the order below, marker, a, b: getLastParamerList takes everything above the marker,
